The test for pipes and device links promises that a hang ends a forked child and not the whole run. However, its `*.dat` search that counts the "is skipped" log lines, and the `DeleteFilesByMask` call after it, run in the test process itself with no alarm. If either call ever opens the planted pipe, the whole test program blocks instead of reporting a failure. Both calls should be protected like the other searches in that test. The checks on the log lines, the delete's result and the removed entries must stay, and a wrong number of log lines should still show the logged messages.

The test plants a pipe with `mkfifo` at `s/pipe.dat` and a link to `/dev/zero` at `zero.dat`. The bodies in `rows` go through `search`, which forks a child and calls `::alarm(20)` there, so a call that opens the pipe dies with its child. After the loop, though, `FindFilesInFolderW` with the mask `*.dat` and `DeleteFilesByMask` with the same mask run directly in the test process. That mask matches both dangerous names, and no alarm is set around these calls. The opening comment of the file says that searches which could open a pipe run in a child, so today it is not true of this search.

The loop does not protect what follows it. Its comparison is an `EXPECT_EQ`, so a row whose child was killed records a failure and the test carries on into the unprotected search. A regression that opens the pipe would therefore first be caught correctly and then block the run a few lines later. Opening a pipe for reading waits until a writer appears, and nothing here writes to it. Making the loop's check fatal would not be enough either, because the delete is a different function and could be the only one at fault.

I make both calls further rows, so they use the child and the alarm that are already there. Setting an alarm in the test process would be shorter, but its default action kills the whole program, which is the outcome the child is meant to prevent. A separate helper in the fixture would only repeat what `search` does. The name `search` is slightly narrow for a delete, so the comment above it states that the delete goes through it too.

The log capture has to move into the child together with the search. Memory is separate after a fork, so a `CapturedWarnings` object in the test process would see none of the child's messages. The body creates the object, runs the search, counts the messages containing "is skipped" and appends the count to the listed paths. Because the answer now carries the list as well, the row also pins down that `s/t/d.dat` is the one file the mask finds, which agrees with the full listing expected in the first row.

With correct code, the present lines compare a count of 2 with 2, and the new row answers the full path of `s/t/d.dat` followed by `|2`, which is what it expects. If the masked search opens the pipe, the present lines wait with no time limit. Under the new lines the alarm ends the child after 20 seconds, `runInForkedChild` returns empty bytes, and the comparison fails with an empty string under the name of that row.

The present check prints all captured warnings when the count is wrong, and I want to keep that help. When the count is not 2, the body appends the messages to its answer. If only the pipe were logged, the answer would be the path, then `1`, then the logged text, and the failed comparison would print all of it. With the right count no message text enters the answer, so the expected value does not depend on the wording beyond "is skipped", just as now.

The delete works on the disk, which parent and child share, so its effect can still be checked from the test process after the loop. Its row expects `1`, the text of a true result. It has to be the last row, because it takes away the pipe and the link that the earlier rows need, and a comment says so. The checks afterwards only look at the two names and open neither, so they are safe outside a child.

I also split the final combined condition into two expectations, so that a failure tells whether the pipe or the link survived. Finally, the opening comment of the file gets the deletes added to its sentence about the forked child. The worst case is now bounded: each of the five rows can cost at most the 20 seconds of its alarm.

@@ -3,10 +3,10 @@
  * root. The search checks cover result order, full or relative paths, recursion modes, masks with
  * a folder part, exclusion lists and byte totals. Several cases plant pipes, device links,
  * symbolic links and names that contain backslashes. They check that searches skip these or stay
- * inside the tree, and that deletes remove nothing outside it. Searches that could open a pipe run
- * in a forked child under an alarm, so a hang ends the child rather than the whole run. DeleteTest
- * adds outside/keep.txt before each delete test, and HostileDeleteTest runs one check over three
- * delete functions.
+ * inside the tree, and that deletes remove nothing outside it. Searches and deletes that could
+ * open a pipe run in a forked child under an alarm, so a hang ends the child rather than the whole
+ * run. DeleteTest adds outside/keep.txt before each delete test, and HostileDeleteTest runs one
+ * check over three delete functions.
  */
 #include "foundation/system/_4FilesSearch.h"
 
@@ -88,7 +88,8 @@
   const QString folder = makeTree();
   ASSERT_EQ(::mkfifo(QFile::encodeName(x("s/pipe.dat")).constData(), 0644), 0);
   link(QStringLiteral("/dev/zero"), x("zero.dat"));
-  // Each search in a child of its own: one that opened the pipe would hang there until the alarm.
+  // Each search, and the delete, in a child of its own: one that opened the pipe would hang there
+  // until the alarm, and its empty answer fails the comparison.
   const auto search = [](const std::function<QStringList()>& body) {
     return QString::fromUtf8(testsupport::runInForkedChild([&] {
       ::alarm(20);
@@ -123,20 +124,30 @@
          // ("1").
          return list << QString::number(copied);
        }, QStringLiteral("A.txt|b.txt|_c.txt|s/c.txt|s/t/d.dat|1")},
+      {"a search by mask and its log lines", [&] {
+         // The messages are collected in the child, where they are logged.
+         testsupport::CapturedWarnings warnings;
+         QStringList list;
+         FindFilesInFolderW(list, folder, QStringLiteral("*.dat"), false, true, true);
+         // One "is skipped" line each for the pipe and the device link.
+         const qsizetype skipped = warnings.messages.filter(QStringLiteral("is skipped")).size();
+         list << QString::number(skipped);
+         // With any other count the messages join the answer, so that the failure shows them.
+         if (skipped != 2) list << warnings.messages;
+         return list;
+       }, x("s/t/d.dat") + QStringLiteral("|2")},
+      // The last row, as it removes the pipe and the link the rows above need.
+      {"a delete by mask", [&] {
+         return QStringList{QString::number(DeleteFilesByMask(folder, QStringLiteral("*.dat"), false, true))};
+       }, QStringLiteral("1")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(search(row.body), row.expected);
   }
-  testsupport::CapturedWarnings warnings;
-  QStringList list;
-  FindFilesInFolderW(list, folder, QStringLiteral("*.dat"), false, true, true);
-  // The *.dat search in this process logs one "is skipped" line each for the pipe and the device
-  // link.
-  EXPECT_EQ(warnings.messages.filter(QStringLiteral("is skipped")).size(), 2) << warnings.messages.join(u'\n').toStdString();
-  EXPECT_TRUE(DeleteFilesByMask(folder, QStringLiteral("*.dat"), false, true));
-  // The delete removes the pipe and the link itself, without opening either.
-  EXPECT_FALSE(QFileInfo(x("s/pipe.dat")).exists() || QFileInfo(x("zero.dat")).isSymLink());
+  // The delete in the child removed the pipe and the link itself; these checks open neither.
+  EXPECT_FALSE(QFileInfo::exists(x("s/pipe.dat")));
+  EXPECT_FALSE(QFileInfo(x("zero.dat")).isSymLink());
 }
 
 TEST_F(FileSearchTest, ModesChooseRecursionAndPathForm) {
